`fitBeatGrid` is hard to follow because each round of its loop picks the onset for each beat, weights the picked onsets and refits the line in one long body. Onset strengths sit in a vector that must stay in step with the points, and the bounds of the stretch travel as two loose doubles whose range check is written twice. Please restructure it so that picking and weighting can each be read alone, and so that the stretch and the strengths are each kept in one place. Fits must come out exactly as they do today.

I start with what one round of `fitBeatGrid` does. It walks the onsets between `from` and `to`, gives each the index of its nearest beat, drops those beyond `capture`, and keeps the strongest onset per beat. A second loop turns strengths into robust weights and compacts the survivors. After that come the line fit, the weighted residual, the new `spread`, and the decision to settle or widen. The first two steps are algorithms of their own, yet their temporaries share a scope with everything else in the round.

The part I like least is the pair of parallel vectors. `points` receives each onset with a weight of 0, and `strengths` holds the number that the weight is later computed from. The two are pushed together and updated together, and the second loop reads `strengths[k]` while it writes to `points[kept++]`. That is correct today, because `kept` never overtakes `k`. However, a reader has to prove it, and anyone who adds another filter must remember to keep both vectors aligned.

The second awkward thing is the stretch. `strongestStretch` returns only its start, so the caller adds the width again to get `to`. `strongPhase` then takes both bounds as separate doubles next to `period`, which makes three adjacent parameters of the same type that are easy to swap. The test `o.sample < from || o.sample > to` appears in `strongPhase` and again in the fitting loop. The comment on `strongestStretch` also speaks of `beats` periods, although the parameter is `width` and is used directly as a distance between samples.

I introduce a small `Stretch` struct in the anonymous namespace with `from`, `to`, a `width()` and a `holds()` test. `strongestStretch` returns one, `strongPhase` takes one, and the fitting loop widens one. `holds()` includes both ends, because the present checks reject only samples strictly below `from` or strictly above `to`. The type stays private to this source file, since `GridFit` already publishes its own `from` and `to`, and callers have no reason to see another representation.

For the strengths, the `weight` member of `IndexedSample` is the natural home. Between picking and weighting it is only a placeholder 0 today, so it can carry the raw strength until the weighting step replaces it. The alternative is a private candidate struct with index, sample and strength, converted to `IndexedSample` later. That would be slightly more explicit, but it needs another type and another copy only to feed `fitLine`. A comment on each helper saying what the weight means at that point is enough.

Picking becomes `strongestOnBeats`, which takes the onsets, the stretch and the grid. It handles a new beat first and a rival on the same beat second, so the nested condition with its own `continue` goes away. The comparison stays strict: when two onsets near one beat are equally strong, the earlier one in the vector remains. Like the present loop, it compares only with `points.back()`, so it relies on onsets for one beat being adjacent, which the order of the onset list probably guarantees.

Weighting becomes `weighRobustly`. It takes the points by reference, replaces each strength by the squared strength times the Tukey factor, drops points whose scaled residual reaches 1 in magnitude, and returns the absolute residuals of those kept. I considered `std::erase_if` for the dropping, but its predicate must not modify elements, and erasing on a zero weight afterwards would be wrong. An onset of strength 0 gets weight 0 while still counting in `points.size()`, and that count both feeds the minimum of eight and is stored in the fit.

So I keep the in-place compaction, now over a single vector. Writing to `points[kept++]` while a reference `p` may name the same element is safe, because the braced value is built completely from `p` before it is assigned. The write position is never ahead of the element being read, so no unread point is overwritten. The final `resize(kept)` moves into the helper, and the caller therefore always receives points and residuals of the same length.

A concrete case helps to check the picking. Take an origin of 0, a period of 20000 samples and a capture of 2000, with onsets at 20010 of strength 0.5 and at 20300 of strength 0.75. Both round to index 1 and lie within the capture. The present code first stores 20010 with 0.5 in `strengths`, then overwrites the sample with 20300 and the strength with 0.75. The new helper ends with one point whose index is 1, whose sample is 20300 and whose weight is 0.75.

With a `spread` of 2000, that point has a residual of 300, so `u` is 300 / 9370, about 0.032. The Tukey factor is about 0.998, and the weight comes to about 0.561 under the present lines. The new lines compute `p.weight * p.weight * tukey`, which multiplies the same doubles in the same order, because the strength is widened from float to double in either version. The residual pushed is 300 in both cases.

The stretch deserves the same check. If the strongest one starts at 100000 and the width is 240000, the present caller computes `to` as 340000, and `strongestStretch` now returns exactly those two bounds. One widening step has `grow` equal to 120000 and gives -20000 to 460000, as before. I leave the stop condition as explicit comparisons with `first` and `last` instead of expressing it through `holds()`, because those comparisons say directly that the whole music is covered.

There are a few things I deliberately leave alone. The new `spread` is still limited by a `std::max` followed by a `std::min`. Folding these into `std::clamp` looks tempting, but `clamp` requires its lower bound not to exceed its upper bound, and `smallest` could exceed the share of a very short period. The residual sum around the new line also stays in the loop, since it is short and belongs with the construction of `fit`. The residuals behind `spread` are still measured against the grid from before the refit, because `weighRobustly` runs before `grid` is replaced.

Callers need no adjustment. The tempo candidate code calls `fitBeatGrid` both with and without a phase, and the beat curve and settling code use `fitLine`; these public signatures keep their form. When a phase is supplied, `strongPhase` is still skipped and the given value becomes the origin. The early exits for a missing line or fewer than eight points keep their place right after the fit.

Tests should pin results through the public function, because the helpers are private. A useful case is a steady click track with a weaker onset shortly after some beats: the fitted period, origin and `matched` should match the values from the present code exactly, not merely closely. A second case should pass a phase and a small `spanBeats`, then compare `from` and `to`, since those bounds now come from `Stretch`. A third could give two equally strong onsets to one beat to fix the tie rule.

@@ -15,8 +15,15 @@
 // The robust weights never trust a spread tighter than this (seconds).
 constexpr double kSmallestSpread = 0.0008;
 
-// The start of the stretch of `beats` periods whose onsets are strongest in all.
-double strongestStretch(const std::vector<Onset>& onsets, double width) {
+// A stretch of the music, both ends included (samples).
+struct Stretch {
+    double from = 0, to = 0;
+    double width() const { return to - from; }
+    bool holds(double sample) const { return sample >= from && sample <= to; }
+};
+
+// The stretch of `width` samples whose onsets are strongest in all.
+Stretch strongestStretch(const std::vector<Onset>& onsets, double width) {
     double best = -1, bestStart = onsets.front().sample, sum = 0;
     std::size_t tail = 0;
     for (std::size_t head = 0; head < onsets.size(); ++head) {
@@ -28,14 +35,14 @@
             bestStart = onsets[tail].sample;
         }
     }
-    return bestStart;
+    return {bestStart, bestStart + width};
 }
 
-// The phase the strongest onsets of [from, to] agree on: their weighted circular mean.
-double strongPhase(const std::vector<Onset>& onsets, double from, double to, double period) {
+// The phase the strongest onsets of the stretch agree on: their weighted circular mean.
+double strongPhase(const std::vector<Onset>& onsets, const Stretch& stretch, double period) {
     std::complex<double> sum;
     for (const Onset& o : onsets) {
-        if (o.sample < from || o.sample > to)
+        if (!stretch.holds(o.sample))
             continue;
         const double angle = 2 * std::numbers::pi * std::fmod(o.sample, period) / period;
         sum += std::polar(static_cast<double>(o.strength) * o.strength, angle);
@@ -50,6 +57,47 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// The onsets of the stretch that lie on a beat, with their strength as the weight.
+// Each beat takes the strongest onset near it; the others there (a hat just after a
+// kick, a pluck a little late) say nothing of where the beat is.
+std::vector<IndexedSample> strongestOnBeats(const std::vector<Onset>& onsets,
+                                            const Stretch& stretch, const BeatGrid& grid) {
+    const double capture = kCaptureShare * grid.period;
+    std::vector<IndexedSample> points;
+    for (const Onset& o : onsets) {
+        if (!stretch.holds(o.sample))
+            continue;
+        const double index = std::round((o.sample - grid.origin) / grid.period);
+        if (std::abs(o.sample - grid.at(index)) > capture)
+            continue;
+        if (points.empty() || points.back().index != index)
+            points.push_back({index, o.sample, o.strength});
+        else if (o.strength > points.back().weight)
+            points.back() = {index, o.sample, o.strength};
+    }
+    return points;
+}
+
+// Turns the strengths in `points` into weights for the line fit by Tukey's biweight:
+// stray onsets count less, far ones not at all and are dropped. Returns how far each
+// point that stays is from its beat.
+std::vector<double> weighRobustly(std::vector<IndexedSample>& points, const BeatGrid& grid,
+                                  double spread) {
+    std::vector<double> residuals;
+    std::size_t kept = 0;
+    for (const IndexedSample& p : points) {
+        const double r = p.sample - grid.at(p.index);
+        const double u = r / (4.685 * spread);
+        if (std::abs(u) >= 1)
+            continue;
+        const double tukey = (1 - u * u) * (1 - u * u);
+        points[kept++] = {p.index, p.sample, p.weight * p.weight * tukey};
+        residuals.push_back(std::abs(r));
+    }
+    points.resize(kept);
+    return residuals;
 }
 
 } // namespace
@@ -79,50 +127,15 @@
                                    std::optional<double> phase, double spanBeats) {
     if (onsets.size() < 8 || period <= 0)
         return std::nullopt;
-    const double seedWidth = kSeedBeats * period;
-    double from = strongestStretch(onsets, seedWidth);
-    double to = from + seedWidth;
-    BeatGrid grid{phase ? *phase : strongPhase(onsets, from, to, period), period};
+    Stretch stretch = strongestStretch(onsets, kSeedBeats * period);
+    BeatGrid grid{phase ? *phase : strongPhase(onsets, stretch, period), period};
     const double first = onsets.front().sample, last = onsets.back().sample;
     const double smallest = kSmallestSpread * sampleRate;
     double spread = kCaptureShare * period; // the robust scale, shrinking as the fit settles
     GridFit fit;
     for (int round = 0, settled = 0; settled < 4 && round < 64; ++round) {
-        const double capture = kCaptureShare * grid.period;
-        // Each beat takes the strongest onset near it; the others there (a hat just
-        // after a kick, a pluck a little late) say nothing of where the beat is.
-        std::vector<IndexedSample> points;
-        std::vector<double> strengths;
-        for (const Onset& o : onsets) {
-            if (o.sample < from || o.sample > to)
-                continue;
-            const double index = std::round((o.sample - grid.origin) / grid.period);
-            if (std::abs(o.sample - grid.at(index)) > capture)
-                continue;
-            if (!points.empty() && points.back().index == index) {
-                if (o.strength > strengths.back()) {
-                    points.back().sample = o.sample;
-                    strengths.back() = o.strength;
-                }
-                continue;
-            }
-            points.push_back({index, o.sample, 0});
-            strengths.push_back(o.strength);
-        }
-        std::vector<double> residuals;
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const double r = points[k].sample - grid.at(points[k].index);
-            // Tukey's biweight: stray onsets count less, far ones not at all.
-            const double u = r / (4.685 * spread);
-            if (std::abs(u) >= 1)
-                continue;
-            const double tukey = (1 - u * u) * (1 - u * u);
-            points[kept++] = {points[k].index, points[k].sample,
-                              strengths[k] * strengths[k] * tukey};
-            residuals.push_back(std::abs(r));
-        }
-        points.resize(kept);
+        std::vector<IndexedSample> points = strongestOnBeats(onsets, stretch, grid);
+        const std::vector<double> residuals = weighRobustly(points, grid, spread);
         const auto line = fitLine(points);
         if (!line || points.size() < 8)
             return std::nullopt;
@@ -133,15 +146,16 @@
             squares += p.weight * r * r;
             weights += p.weight;
         }
-        fit = {grid, points.size(), std::sqrt(squares / weights), from, to};
+        fit = {grid, points.size(), std::sqrt(squares / weights), stretch.from, stretch.to};
         spread = std::max(smallest, 1.4826 * median(residuals));
         spread = std::min(spread, kCaptureShare * grid.period);
-        if ((from <= first && to >= last) || to - from >= spanBeats * grid.period) {
+        if ((stretch.from <= first && stretch.to >= last) ||
+            stretch.width() >= spanBeats * grid.period) {
             ++settled;
         } else {
-            const double grow = 0.5 * (to - from);
-            from -= grow;
-            to += grow;
+            const double grow = 0.5 * stretch.width();
+            stretch.from -= grow;
+            stretch.to += grow;
         }
     }
     return fit;
